GetTimeZoneInformation can report an offset that is not in force. If a zone moves its standard offset during the year, Bias keeps the value from 1 January, so it is an hour wrong for the rest of the year after a one-hour move. If daylight time pauses and resumes, the rules describe only the first stretch, even while the call returns TIME_ZONE_ID_DAYLIGHT in the second. The biases and rules should agree with the moment of the call. GetTimeZoneInformationForYear should describe such a year by what fits most of it. Years with one change each way should keep their present results for a given year.

FillZone gets the states of one year and nothing else. It walks the transitions, keeps the first one into daylight time and the first one out of it, and takes the standard state from the change back or, without one, from year.first. GetTimeZoneInformation knows the current instant, but it uses that instant only to find the year and to choose between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD. The biases never learn what is in force now.

The plainest failure is a zone without daylight saving that moves its clocks for good. Almaty goes from UTC+6 to UTC+5 on 1 March 2024, with neither state marked as daylight. Neither toDaylight nor toStandard is found, so standard is year.first with an offset of 21600 and Bias is -360. A call in June 2024 therefore returns TIME_ZONE_ID_UNKNOWN with -360, while local clocks run at -300. For TIME_ZONE_ID_UNKNOWN, Bias is all a caller has to go by, so its result is an hour off.

The same gap shows when daylight time begins in a year and does not end in it. There is a toDaylight but no toStandard, so no rules are filled in and Bias comes from year.first, the state before the change. For the rest of that year the structure gives the old offset.

The second failure concerns years with more than one change each way. Take a zone at UTC+0 whose daylight time, one hour ahead, runs from 29 March to 14 June and again from 19 July to 25 October 2015, as Morocco's does. The loop keeps 29 March and 14 June. A call on 10 August returns TIME_ZONE_ID_DAYLIGHT because tm_isdst is positive, yet StandardDate says that daylight time ended in June.

A TIME_ZONE_INFORMATION holds one pair of changes and one bias for each side, so no filling can describe these years completely. What I can guarantee is that the state reported for the current moment is the state in force. Beyond that, the structure should fit as much of the year as it can. When a caller asks about a year, there is no current moment, and only the second criterion applies.

To measure the fit I need durations, which the list of transitions gives only indirectly. I make ZoneYear a vector of Span, each with a begin, an end and a ZoneState, and each starting where the previous one ends. ScanYear already finds the exact second of a change in high, so it closes the last span there and opens the next one up to the end of the year. A change found exactly at the closing midnight yields a span of zero length. It still counts as a change, as it does now, but adds nothing to any duration.

With spans, TransitionRule needs only the span that the change ends: its end is the instant of the change and its state carries the old offset. The wall-clock arithmetic stays the same, so the CET change at 01:00 UTC on 31 March 2024 still becomes 02:00.

ChoosePeriod tries every change into daylight time with every change out of it. DaylightPeriod::Covers says whether a pair of rules puts an instant in daylight time. If the change into daylight comes first, that is the stretch between the two changes; otherwise it is the part of the year outside them, which is the case south of the equator. Because both changes lie on span boundaries, testing the begin of a span settles the whole span. The score is the number of seconds classified correctly, and being right at the current instant ranks above it.

For the 2015 example, the pair chosen today fits 267 of 365 days, because it misses the 98 days of the second stretch. The pair of 29 March and 25 October misses only the 35-day pause and fits 330 days. GetTimeZoneInformationForYear will therefore give the last Sunday in March and the last Sunday in October, and so will GetTimeZoneInformation on 10 August. On 1 July, inside the pause, that pair would be wrong at the current instant. The choice is then 19 July to 25 October, which fits 288 days and correctly puts 1 July in standard time.

I considered simply taking the first change into daylight and the last one out. That works for the year as a whole in this example, but it contradicts the returned identifier during the pause, and it assumes that daylight time lies within the calendar year. Scoring the pairs handles both hemispheres with one rule. The nested loops cost little, since a year has only a handful of changes.

The biases follow the same priority. In a year with rules, the state in force now supplies its own side: Bias if it is standard, DaylightBias if it is daylight. The other side comes from the chosen changes. This matters when the standard offset differs before and after daylight time. In a January before the change, today's code gives the offset that standard time will have only in autumn. In a year without a pair, the current state supplies Bias and both names, so the June 2024 call in Almaty returns -300 and a call in January still returns -360.

For a given year without a pair, the longest stretch of standard time supplies Bias and the names. Almaty's 2024 splits into about 60 days at UTC+6 and about 306 at UTC+5, so the result moves from -360 to -300. I restrict this to standard time because the header defines Bias as the standard offset. A year spent wholly in daylight time still falls back to its first state. Date formatting asks for the zone of a local time's year, so it will probably see the new values in such years, and that is intended.

With one change each way, ChoosePeriod has a single candidate, and for a given year both sides come from the same states as today. Central Europe in 2024 keeps Bias -60, DaylightBias -60 and its two rules. DaylightDate still stays zero without a pair, so the test for TIME_ZONE_ID_UNKNOWN keeps working. GetTimeZoneInformation also has to obtain the current state through StateAt, and if that fails it reports ERROR_INVALID_PARAMETER like the other failures there.

Tests should pin the clock on either side of Almaty's change and expect -360 and then -300, both with TIME_ZONE_ID_UNKNOWN. A zone with a pause should be checked in the first stretch, in the pause and in the second stretch, comparing the identifier with the rules each time. The same year requested through GetTimeZoneInformationForYear should give the outer pair. An ordinary year in each hemisphere should confirm that the rules stay as they are.

@@ -43,7 +43,7 @@
     bool daylight = false;
     std::string name;
     // A new name alone makes two states differ, so ScanYear also records a mere change of
-    // abbreviation; FillZone passes over it by testing daylight.
+    // abbreviation; ChoosePeriod passes over it by testing daylight.
     bool operator==(const ZoneState&) const = default;
 };
 
@@ -55,18 +55,16 @@
     return ZoneState{local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
 }
 
-// instant is the first second at which after holds; one second earlier before was still in force.
-struct Transition {
-    time_t instant;
-    ZoneState before;
-    ZoneState after;
+// A stretch of time with one state; end is the first second after it.
+struct Span {
+    time_t begin;
+    time_t end;
+    ZoneState state;
 };
 
-// The zone's states through one year, found day by day and each change narrowed to its second.
-struct ZoneYear {
-    ZoneState first;
-    std::vector<Transition> transitions;
-};
+// The zone's states through one year, found day by day and each change narrowed to its second. There
+// is at least one span, and each later one begins where the one before it ends.
+using ZoneYear = std::vector<Span>;
 
 // Reads the fields as UTC whatever TZ says, where mktime would apply the local zone.
 time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -89,7 +87,7 @@
     std::optional<ZoneState> previous = StateAt(begin);
     if (!previous)
         return std::nullopt;
-    ZoneYear scanned{*previous, {}};
+    ZoneYear scanned{Span{begin, end, *previous}};
     for (time_t day = begin + kSecondsPerDay; day <= end; day += kSecondsPerDay) {
         std::optional<ZoneState> state = StateAt(day);
         if (!state)
@@ -105,7 +103,8 @@
             const time_t middle = low + (high - low) / 2;
             (StateAt(middle) == previous ? low : high) = middle;
         }
-        scanned.transitions.push_back({high, *previous, *state});
+        scanned.back().end = high;
+        scanned.push_back({high, end, *state});
         previous = std::move(state);
     }
     return scanned;
@@ -143,12 +142,12 @@
     out[length] = 0;
 }
 
-// A transition as the yearly rule the zone structure holds: month, the weekday's occurrence in it (5:
-// the last) and the wall-clock time before the change.
-SYSTEMTIME TransitionRule(const Transition& transition) {
+// The change that ends a span, as the yearly rule the zone structure holds: month, the weekday's
+// occurrence in it (5: the last) and the wall-clock time before the change.
+SYSTEMTIME TransitionRule(const Span& before) {
     // Adding the old offset and reading the sum as UTC gives the clock as it stood before the
     // change. For CET, the change at 01:00 UTC on 31 March 2024 becomes 02:00, not 03:00.
-    const time_t wall = transition.instant + transition.before.offset;
+    const time_t wall = before.end + before.state.offset;
     struct tm t {};
     gmtime_r(&wall, &t);
     const int year = t.tm_year + 1900;
@@ -167,30 +166,86 @@
     return rule;
 }
 
-void FillZone(const ZoneYear& year, TIME_ZONE_INFORMATION& zone) {
+// The current instant and the state in force at it.
+struct Present {
+    time_t instant;
+    ZoneState state;
+};
+
+// The two changes the zone structure has room for, each given by the span it begins.
+struct DaylightPeriod {
+    const Span* daylight;
+    const Span* standard;
+
+    // Whether the two rules put instant in daylight time. South of the equator the change back comes
+    // first in the year, and daylight time is what lies outside the two changes.
+    bool Covers(time_t instant) const {
+        const bool begun = instant >= daylight->begin;
+        const bool ended = instant >= standard->begin;
+        return daylight->begin < standard->begin ? begun && !ended : begun || !ended;
+    }
+};
+
+// A year can change more than once each way, as when daylight time pauses for a month. Of all pairs
+// of changes this takes one that is right about now, if now is given, and among those the one right
+// for the most seconds of the year. There is no result when the year lacks a change either way.
+std::optional<DaylightPeriod> ChoosePeriod(const ZoneYear& year, const Present* now) {
+    std::optional<DaylightPeriod> best;
+    std::pair<bool, time_t> bestScore;
+    for (std::size_t d = 1; d < year.size(); ++d) {
+        if (!year[d].state.daylight || year[d - 1].state.daylight)
+            continue;
+        for (std::size_t s = 1; s < year.size(); ++s) {
+            if (year[s].state.daylight || !year[s - 1].state.daylight)
+                continue;
+            const DaylightPeriod period{&year[d], &year[s]};
+            std::pair<bool, time_t> score{
+                !now || period.Covers(now->instant) == now->state.daylight, 0};
+            // Both changes lie on span boundaries, so the first second answers for the whole span.
+            for (const Span& span : year)
+                if (period.Covers(span.begin) == span.state.daylight)
+                    score.second += span.end - span.begin;
+            if (!best || score > bestScore) {
+                best = period;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// The state of the longest span of standard time, or the year's first if all of it is daylight time.
+const ZoneState& LongestStandard(const ZoneYear& year) {
+    const Span* longest = nullptr;
+    for (const Span& span : year)
+        if (!span.state.daylight && (!longest || span.end - span.begin > longest->end - longest->begin))
+            longest = &span;
+    return longest ? longest->state : year.front().state;
+}
+
+// now is null when the structure is to describe the year as a whole.
+void FillZone(const ZoneYear& year, const Present* now, TIME_ZONE_INFORMATION& zone) {
     zone = {};
-    const Transition* toDaylight = nullptr;
-    const Transition* toStandard = nullptr;
-    for (const Transition& t : year.transitions) {
-        if (t.after.daylight && !t.before.daylight && !toDaylight)
-            toDaylight = &t;
-        if (!t.after.daylight && t.before.daylight && !toStandard)
-            toStandard = &t;
-    }
-    // South of the equator January can lie in daylight time, so the state after the change back is
-    // preferred to the year's first.
-    const ZoneState& standard = toStandard ? toStandard->after : year.first;
+    const std::optional<DaylightPeriod> period = ChoosePeriod(year, now);
+    // The state in force now goes before any other, so the bias a caller applies now is right even if
+    // the standard offset moves during the year. Without a period Bias is all there is, so it then
+    // takes a daylight state as well.
+    const ZoneState& standard = now && (!period || !now->state.daylight) ? now->state
+                                : period                                 ? period->standard->state
+                                                                         : LongestStandard(year);
     // Offsets count seconds east and Bias counts minutes west: 3600 for CET gives -60.
     zone.Bias = static_cast<LONG>(-standard.offset / 60);
     CopyName(standard.name, zone.StandardName);
     // Rules are filled in only when the year has both changes, in either order. Otherwise
     // DaylightDate stays zero, which GetTimeZoneInformation takes as no daylight saving.
-    if (toDaylight && toStandard) {
+    if (period) {
+        const ZoneState& daylight = now && now->state.daylight ? now->state : period->daylight->state;
         // Relative to standard time: 7200 for CEST against 3600 for CET gives -60.
-        zone.DaylightBias = static_cast<LONG>(-(toDaylight->after.offset - standard.offset) / 60);
-        CopyName(toDaylight->after.name, zone.DaylightName);
-        zone.DaylightDate = TransitionRule(*toDaylight);
-        zone.StandardDate = TransitionRule(*toStandard);
+        zone.DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+        CopyName(daylight.name, zone.DaylightName);
+        // A change is never the year's first span, so the span it ends is the element before.
+        zone.DaylightDate = TransitionRule(*(period->daylight - 1));
+        zone.StandardDate = TransitionRule(*(period->standard - 1));
     } else {
         CopyName(standard.name, zone.DaylightName);
     }
@@ -269,11 +324,13 @@
     std::optional<ZoneYear> year;
     if (localtime_r(&now, &local))
         year = ZoneYearOf(local.tm_year + 1900);
-    if (!year) {
+    const std::optional<ZoneState> state = StateAt(now);
+    if (!year || !state) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    FillZone(*year, *zone);
+    const Present present{now, *state};
+    FillZone(*year, &present, *zone);
     if (zone->DaylightDate.wMonth == 0)
         return TIME_ZONE_ID_UNKNOWN;
     return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
@@ -287,7 +344,7 @@
     const std::optional<ZoneYear> scanned = ZoneYearOf(year);
     if (!scanned)
         return Fail(ERROR_INVALID_PARAMETER);
-    FillZone(*scanned, *zone);
+    FillZone(*scanned, nullptr, *zone);
     return TRUE;
 }
 
